When the banner benchmark cannot set itself up, it says too little. A save store that does not open aborts the run without a word. The host, catalogue and schedule errors share one line that does not say which is which. A scratch folder that cannot be prepared ends in an uncaught exception, and one that cannot be removed at exit terminates a finished run. Each of these failures should name the step and the reason, and a failed final clean-up should only warn. A benchmark whose featured character is missing from the catalogue should be reported as skipped, not timed.

The constructor of Screen performs a chain of steps that can each fail: it finds and empties a scratch folder, opens the save store, creates the host, and loads the catalogue and the schedule. The present code notices most of these failures, but what it tells the person running the benchmark ranges from nothing at all to a line that has to be decoded. I want each failure to state which step went wrong and why.

The worst case is the store. The condition calls OpenShared, tests the answer with empty(), and calls std::abort() when it is not empty. The answer is a temporary that disappears with the condition, so the reason is thrown away at the one moment it matters. The engine log does not help either, because the constructor has already installed a sink that discards every line. The only visible result is an aborted process.

The remedy is to keep the answer in a std::string and print it before aborting. OpenShared probably returns its reason as text, since the neighbouring loaders report errors that way and an empty answer means success. That return type still has to be checked against the storage header, because the new lines rely on it converting to std::string.

The combined check for the host, the catalogue and the schedule does print something, but with the format "set-up failed: %s %s %s" and no labels. Suppose only the schedule fails, with the reason "row 3: bad period". The first two strings are empty, so the output is "set-up failed:", three spaces, and then the reason. The reader has to infer the step from the wording, and a host error and a catalogue error can run together on the same line.

With the new lines, the same input prints "set-up failed: reading the banner schedule", then the path of the schedule file, a colon and "row 3: bad period". The path is worth printing because the assets folder is derived from __FILE__, which is fixed when the benchmark is compiled. If the source tree has moved since then, the path shows the cause immediately. The catalogue message gets its folder for the same reason.

I considered stopping at the first of these three failures, which would be shorter. The present check reports all the errors it has, however, and the three results do not depend on one another. Someone who has changed both the catalogue and the schedule benefits from seeing both problems in one run. I therefore report each failure on its own line and abort once afterwards. That abort stays ahead of the dereferences of host, loaded.catalogue and rows.

This leads to two small helpers. ReportSetUpError prints the step and the reason and returns. FailSetUp calls it and then aborts, for the steps that the rest of the constructor cannot do without. FailSetUp is marked [[noreturn]], so a reader and the compiler both know that nothing after it runs. Both keep the existing "set-up failed:" prefix, so anyone searching the output for it still finds it.

The folder calls fail in a different way. temp_directory_path, remove_all and create_directories are used in their throwing forms, and the constructor does not catch anything. An exception would leave the constructor and then the benchmark function that first asked for the screen. Whether anything readable is printed at that point depends on the runtime. I switch to the std::error_code overloads, so that a missing temporary folder or a refused deletion is reported in the same form as every other set-up failure.

Those overloads behave well on the ordinary path. remove_all on a folder that does not exist is not an error, so a first run on a clean machine passes through exactly as before. Each call also resets the code when it succeeds, which means that one std::error_code variable can serve all three calls without an old error leaking into a later check. The header <system_error> is included directly, because the file now names that type.

The destructor needs a different answer. It also calls the throwing remove_all, but a destructor is noexcept by default, so an exception there goes straight to std::terminate. That would happen while the process is exiting, after the benchmarks have run, and it would turn a good run into a crash over a leftover folder. Here I print a warning with the folder and the reason, and let the exit continue. The constructor empties the folder at the start of the next run anyway.

The last gap concerns the characters. CharRefAt returns null for an unknown id, and the character and standard benchmarks hand its result to SpawnBanner unchecked. If id 58 were dropped from the catalogue, the present code would call SpawnBanner(711, nullptr) in the timed loop. That either crashes or times a banner without its character, and neither outcome mentions the id.

With CharOrSkip, the same situation calls SkipWithError with "character 58 is not in the catalogue", and the benchmark returns before its loop. I prefer this to aborting, because the shared screen is sound and one missing record need not cost the other measurements. The function has to return explicitly, since SkipWithError does not leave it. The message is passed as a C string, which fits both older and newer signatures of that call. The lookup stays outside the timed loop, so the measured work is unchanged.

A few comments have to follow the code. The one on CharRefAt says that the benchmarks would pass the null on, which stops being true. The one above the combined check describes a single check and should now explain why every failure is reported before the abort. The remark that an aborted run leaves its folder behind remains correct, because a fatal set-up failure still ends in std::abort() and so skips the destructor.

There is no natural unit test for a benchmark's own set-up, but the behaviour can be checked by hand. Making the scratch path an undeletable folder should name the clearing step, and breaking the schedule and the catalogue together should give two labelled lines before the abort. Changing 58 to an id that does not exist should mark only that benchmark as failed. With intact assets and a writable temporary folder, none of the new messages should appear.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/screens/BannerScreens.h"
 #include "engine/core/Log.h"
@@ -44,8 +45,8 @@
     std::weak_ptr<const void> LifeToken() const override { return Component::LifeToken(); }
     const game::CharacterDatabase& CharDataList() const override { return catalogue.CharData; }
     const game::CharacterDatabase& WepDataList() const override { return catalogue.WepData; }
-    // An unknown id gives null and adds no entry to the map, so the benchmarks would pass that
-    // null on to SpawnBanner.
+    // An unknown id gives null and adds no entry to the map. CharOrSkip below turns that null
+    // into a skipped benchmark.
     game::CharacterPtr CharRefAt(std::int32_t id) const override {
         const auto it = charRef.find(id);
         return it == charRef.end() ? nullptr : it->second;
@@ -65,6 +66,18 @@
     void TrackDesignEvent(const std::string&, float) override {}
 };
 
+// Names the set-up step that failed and why. The reason has to come from the failed call itself,
+// because the log sink that Screen installs drops every line the engine writes.
+void ReportSetUpError(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "set-up failed: %s: %s\n", step.c_str(), reason.c_str());
+}
+
+// For a step that the rest of the set-up cannot go on without.
+[[noreturn]] void FailSetUp(const std::string& step, const std::string& reason) {
+    ReportSetUpError(step, reason);
+    std::abort();
+}
+
 struct Screen {
     std::filesystem::path dir;
     std::unique_ptr<engine::Host> host;
@@ -75,32 +88,44 @@
 
     Screen() {
         engine::Log::SetSink([](std::string_view) {});
-        dir = std::filesystem::temp_directory_path() / "glimmer-bench-banners";
+        // The error_code overloads, because an exception from here would leave the benchmark
+        // uncaught.
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) FailSetUp("finding the temporary folder", ec.message());
+        dir = temp / "glimmer-bench-banners";
         // Clears what an aborted run left behind, since abort skips the destructor that normally
         // removes the folder.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        std::filesystem::remove_all(dir, ec);
+        if (ec) FailSetUp("clearing the scratch folder " + dir.string(), ec.message());
+        std::filesystem::create_directories(dir, ec);
+        if (ec) FailSetUp("creating the scratch folder " + dir.string(), ec.message());
         platform::storage::StorageSettings s;
         s.dataDir = dir.string();
         s.password = "Bench1Password2For3Banners4";
         s.kdfIterations = 1000;
-        // A non-empty answer counts as failure. The store has to be open before DBLocal is
-        // initialised on the next line.
-        if (!platform::storage::OpenShared(s).empty()) std::abort();
+        // A non-empty answer is the reason the store did not open. The store has to be open before
+        // DBLocal is initialised below.
+        const std::string storeError = platform::storage::OpenShared(s);
+        if (!storeError.empty()) FailSetUp("opening the save store in " + dir.string(), storeError);
         game::DBLocal::Instance().Init();
-        std::string error;
-        host = engine::Host::Create({}, error);
-        // The authored catalogue and schedule beside this file's folder.
+        std::string hostError;
+        host = engine::Host::Create({}, hostError);
+        // The authored catalogue and schedule beside this file's folder. __FILE__ is fixed at
+        // compile time, so the messages below give the paths: a moved source tree shows at once.
         const auto assets = (std::filesystem::path(__FILE__).parent_path().parent_path() / "assets").string();
-        auto loaded = game::LoadCatalogue(game::CatalogueFolderUnder(assets));
+        const std::string catalogueFolder = game::CatalogueFolderUnder(assets);
+        auto loaded = game::LoadCatalogue(catalogueFolder);
+        const std::string scheduleFile = game::BannerScheduleFileUnder(assets);
         std::string scheduleError;
-        auto rows = game::LoadBannerSchedule(game::BannerScheduleFileUnder(assets), scheduleError);
-        // One check covers all three results, and it must stay ahead of the dereferences of host,
+        auto rows = game::LoadBannerSchedule(scheduleFile, scheduleError);
+        // The three results do not depend on each other, so every failure among them is reported
+        // before the run stops. The abort must stay ahead of the dereferences of host,
         // loaded.catalogue and rows below.
-        if (!host || !loaded.ok() || !rows) {
-            std::fprintf(stderr, "set-up failed: %s %s %s\n", error.c_str(), loaded.error.c_str(), scheduleError.c_str());
-            std::abort();
-        }
+        if (!host) ReportSetUpError("creating the host", hostError);
+        if (!loaded.ok()) ReportSetUpError("reading the catalogue in " + catalogueFolder, loaded.error);
+        if (!rows) ReportSetUpError("reading the banner schedule " + scheduleFile, scheduleError);
+        if (!host || !loaded.ok() || !rows) std::abort();
         engine::GameObject& main = host->scene().CreateObject("MainWishView");
         main.Stretch();
         mainVC = &main.AddComponent<BenchHost>();
@@ -130,7 +155,14 @@
         host.reset();
         game::DBLocal::Replace(nullptr);
         platform::storage::SetShared(nullptr);
-        std::filesystem::remove_all(dir);
+        // Only a warning: the figures are already measured, and an exception leaving a destructor
+        // would terminate the process. The next run clears the folder again.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "could not remove the scratch folder %s: %s\n", dir.string().c_str(),
+                         ec.message().c_str());
+        }
     }
 };
 
@@ -141,9 +173,22 @@
     return screen;
 }
 
+// The character a benchmark features. When the catalogue lacks it, the benchmark is marked as
+// failed and null comes back; the caller must then return, since SkipWithError does not leave the
+// function. The other benchmarks still run.
+game::CharacterPtr CharOrSkip(benchmark::State& state, const Screen& s, std::int32_t id) {
+    game::CharacterPtr ch = s.mainVC->CharRefAt(id);
+    if (!ch) {
+        const std::string message = "character " + std::to_string(id) + " is not in the catalogue";
+        state.SkipWithError(message.c_str());
+    }
+    return ch;
+}
+
 void BM_SpawnBanner_Character(benchmark::State& state) {
     Screen& s = TheScreen();
-    const game::CharacterPtr ch = s.mainVC->CharRefAt(58);
+    const game::CharacterPtr ch = CharOrSkip(state, s, 58);
+    if (!ch) return;
     for (auto _ : state) {
         s.schedule->SpawnBanner(711, ch);
         // Makes the compiler treat the pool's pointer as used, so work leading to it cannot be
@@ -155,7 +200,8 @@
 
 void BM_SpawnBanner_Standard(benchmark::State& state) {
     Screen& s = TheScreen();
-    const game::CharacterPtr ch = s.mainVC->CharRefAt(17);
+    const game::CharacterPtr ch = CharOrSkip(state, s, 17);
+    if (!ch) return;
     for (auto _ : state) {
         s.schedule->SpawnBanner(1, ch);
         benchmark::DoNotOptimize(s.schedule->pools.standardWep3.data());
